The tests that end krfthumb by an exit signal during its conversion of an Autodesk Animator file run on an FLC input alone. The program converts FLI files through the same kind of temporary folder, and nothing here checks that an interrupted FLI run cleans up as well. Cover both formats for each of the exit signals, with the same demands as today: the process ends by that signal, the conversion folder is gone and no PNG is written. A test's name, and its printed parameter, should say which signal and which format it ran, so that a failure can be placed at once.

The fixture builds one animation with FLIC_TYPE_FLC, and the test writes it as in.flc. The only parameter is the ExitSignalCase, so the suite varies the signal and never the input. An FLI file differs in its type id, in its unit of speed, and in its palette and delta chunks, so krfmake probably takes partly different code while it reads one. If an interrupted FLI run left its folder behind, these tests would still pass.

The format is therefore a second parameter beside the signal. I considered a second TEST_P for FLI, but the body holds a delicate loop that waits for the conversion, stops the process and then signals it, and a copy of that would have to be kept in step by hand. A loop over the two formats inside the present body is no better, because an ASSERT that fails on the first format would hide the result of the second. testing::Combine gives each pair its own test, its own TempDir and its own result, and the body stays single.

What differs between the formats fits in a small record: a name for the test, the type id, the speed and the input's file name. The fixture takes that record and passes the type and speed on to flic_animation. That function already accepts both types, choosing COLOR_64 and DELTA_FLI for an FLI, and COLOR_256 and DELTA_FLC for an FLC, so the fixture needs no encoding of its own.

The speed needs care, because the same number means different things. In an FLC, 70 is 70 milliseconds per image, while an FLI counts in units of 1/70 s, so 70 there would show each image for a whole second. I give the FLI a speed of 5, which is 5/70 s or about 71 milliseconds. The two animations then play at nearly the same rate, and the FLI case does not also become a test of very long frame durations. The FLC keeps its 70, so its input bytes are what they are now.

The palette is the other place where the formats part. An FLI holds 6-bit values and an FLC holds 8-bit ones. The fixture fills the palette with i % 64, which never exceeds 63, so the same entries are legal in both files. They look brighter in an FLI, where 63 is full intensity, but no check here looks at colours. I note this beside the fixture, since somebody who later widens the palette for the FLC would otherwise break the FLI without noticing.

Take SIGTERM as an example, assuming it is among the four exit signals. Today it gives one test, which reads an in.flc of type 0xAF12. With the second parameter it gives two: one reads in.fli with type 0xAF11 and speed 5, the other reads in.flc with type 0xAF12 and speed 70. Both go through the same wait for the conversion and meet the same final checks. The test names gain a suffix, _FLI or _FLC, after the signal's name, so any filter that spells out a complete old name has to be adapted.

The printed parameter matters too. ExitSignalCase has a PrintTo, but a new plain struct without one would be printed by GoogleTest as raw bytes, and those would include pointer values that can change from run to run. A PrintTo that writes the format's name keeps the output readable and stable. It also needs the ostream header, and the tuple and fixed-width integer types deserve their own includes.

The remaining risk is timing: the FLI conversion must last long enough to be stopped in the middle. Both fixtures hold the same 60 noise images of 320 x 200, so the work should be comparable, and the loop already makes up to 20 attempts. If no attempt succeeds, ASSERT_TRUE(signalled) fails rather than letting the case pass empty. What should be checked on a slow and a fast machine is that the FLI cases are caught as readily as the FLC ones. The cost is twice as many tests in this suite, which seems fair for covering the second format.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "exit_signal_runs.h"
@@ -22,9 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The two kinds of file that krfmake converts for krfthumb.
+struct FlicFormat {
+    const char* name;
+    std::uint16_t type;
+    std::uint32_t speed;  // 1/70 s in an FLI, milliseconds in an FLC
+    const char* input;
+};
+
+void PrintTo(const FlicFormat& format, std::ostream* out) { *out << format.name; }
+
+// Both show an image for about 70 ms.
+const FlicFormat flic_formats[] = {
+    {"FLI", FLIC_TYPE_FLI, 5, "in.fli"},
+    {"FLC", FLIC_TYPE_FLC, 70, "in.flc"},
+};
+
 // 320 x 200, 60 images of noise that differ everywhere: a conversion long
-// enough to be caught in the middle.
-std::vector<std::uint8_t> flc_fixture()
+// enough to be caught in the middle. The palette's values stay below 64, as
+// an FLI needs them.
+std::vector<std::uint8_t> flic_fixture(const FlicFormat& format)
 {
     const int width = 320, height = 200;
     std::vector<FlicImage> images(60);
@@ -36,7 +56,7 @@
         for (std::uint8_t& pixel : image.pixels)
             pixel = static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 24);
     }
-    return flic_build(flic_animation(FLIC_TYPE_FLC, width, height, 70, images, true));
+    return flic_build(flic_animation(format.type, width, height, format.speed, images, true));
 }
 
 // krfmake's temporary output, hidden in a conversion folder of `tmpdir`.
@@ -51,15 +71,17 @@
     return false;
 }
 
-class ConversionSignals : public testing::TestWithParam<ExitSignalCase> {};
+// Every exit signal with every format.
+class ConversionSignals : public testing::TestWithParam<std::tuple<ExitSignalCase, FlicFormat>> {};
 
 TEST_P(ConversionSignals, RemoveTheConversionFolderAndEndTheProcessBySignal)
 {
-    const int sig = GetParam().signal;
+    const int sig = std::get<0>(GetParam()).signal;
+    const FlicFormat& format = std::get<1>(GetParam());
     TempDir dir;
-    const std::string tmpdir = dir.path("tmp"), input = dir.path("in.flc"), png = dir.path("out.png");
+    const std::string tmpdir = dir.path("tmp"), input = dir.path(format.input), png = dir.path("out.png");
     ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
-    write_bytes(input, flc_fixture());
+    write_bytes(input, flic_fixture(format));
     // The child's TMPDIR.
     const char* old_tmpdir = std::getenv("TMPDIR");
     const std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
@@ -96,7 +118,10 @@
     EXPECT_FALSE(file_exists(png));
 }
 
-INSTANTIATE_TEST_SUITE_P(Krfthumb, ConversionSignals, testing::ValuesIn(exit_signal_cases),
-                         [](const testing::TestParamInfo<ExitSignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Krfthumb, ConversionSignals,
+                         testing::Combine(testing::ValuesIn(exit_signal_cases), testing::ValuesIn(flic_formats)),
+                         [](const testing::TestParamInfo<ConversionSignals::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
